When raw SQL in the local database tests goes wrong, the report is nearly useless. A failed setup insert prints a bare result code, a count query that cannot be prepared looks the same as one without rows, and a failing GIF insert does not say which round it was. The two 50-row GIF list checks look only at the size and a few rows, so a wrong order in the middle passes unnoticed. Failures there should give SQLite's own message and the statement or round concerned, and both lists should be checked path by path.

These tests write rows and read counts with raw SQL wherever LocalDatabase offers no method for it. That SQL is setup or measurement, and when it breaks, the report should lead straight to the cause. At present it mostly does not. The information exists, because CDbSQLite has ErrorMessage and CSqlStatement has PrepareCode and PrepareError, but the tests ignore all three.

The plainest case is the pattern REQUIRE(t.db.DirectStatement(...) == 0). DirectStatement returns SQLite's code on a failure, so doctest can only show two integers. Suppose gifList were missing when the 'dev2' row is inserted. The present line reports 1 == 0, and 1 is SQLite's general error code, which covers a missing table, a wrong column count and a syntax error alike.

I want a small helper, RunSql, that returns "ok" when the code is 0 and otherwise a text with the code, the message and the statement. For the missing table, the left side of the comparison then reads "code 1, no such table: gifList: INSERT INTO gifList VALUES ...". A failure still stops the test exactly where it does now, because the helper returns "ok" for code 0 and for no other code.

The obvious alternative is a helper that does the REQUIRE itself. I decide against it for these inserts, because doctest would then name the helper's line for every failure, and the reader would have to work out which test called it. Returning a text keeps the assertion in the test. It also helps in the NULL-columns test, where the loop passes a variable called sql: doctest prints the expression as written, so today the report does not even say which of the three inserts failed.

Count has a different weakness. It returns -1 when NextRow gives no row, and a statement that could not be prepared also gives no row. A query on a missing userView table would therefore show up as -1 == 1, which suggests an odd result set when the query never ran at all. The comment above Count promises only that -1 is not mistaken for a count of 0, so the two causes of -1 stay mixed up.

For Count, Columns and the GIF insert I add Prepare, which asks the database for the statement and requires IsPrepared. Here the assertion does belong inside the helper, since its callers need a usable statement and could do nothing sensible with a broken one. The lost line number is made up for by capturing the statement's text, PrepareCode and PrepareError. With the missing userView table, the test now stops with the SELECT text, code 1 and SQLite's words. A result of -1 from Count then means that a prepared query gave no row.

Columns needs one thing more. PRAGMA table_info on a table that does not exist is no error in SQLite: it prepares well and yields no rows, so Prepare cannot catch it. Today the comparison shows an empty text against the expected column list. I let Columns return "(no such table)" when it has collected nothing. The loop over the schema expects a non-empty column list for each table, so this text cannot turn a failing comparison into a passing one.

The text conversion needs care. WideToUtf8 without an output buffer returns storage that the next call on the same thread reuses. SqlMessage therefore copies its result into a std::string at once, and it treats a null result as an empty text. In RunSql I also fetch the message in a statement of its own before building the text. If both conversions stood in one expression, the compiler might evaluate the statement's conversion first, before C++17 at least, and the message would then overwrite it.

The GIF loading test writes 60 rows through a prepared insert, and the loop variable appears nowhere in a failure report. If a row failed, one would see a code and no hint whether it was the first or the last. I capture i at the top of the loop, so that it also accompanies a failure inside Prepare, and I read the message directly after Execute, before anything else touches the connection. On success SQLite's message is harmless, since captured values are printed only with a failure.

The six BindText calls in that loop return bool, and the result is dropped. In SQLite an unbound parameter is stored as NULL, so a failed bind would not stop the insert; it would appear later as an empty text in the loaded list or as a missing row, far from its cause. Requiring each bind moves that failure to the right call. The positions run from 0 to 5 for six question marks, which matches the wrapper's counting from 0, so these requirements should hold today.

The list checks have a gap of their own. After loading, the tests require a size of 50 and look at the rows at positions 0 and 49. If rows 10 and 11 came back exchanged, all of these checks would pass. If only 49 rows came back, the report would say 49 == 50, and the REQUIRE would end the test before any path is shown.

I therefore compare the whole list of file paths with the expected one, built from a range of numbers: 0 to 49 in the loading test, and 3 to 52 after 53 inserts have pushed out the three oldest. The support header already prints a vector item by item, so a mismatch shows both lists in full. I use CHECK and place it before the size requirement, so a wrong count prints the paths first and then still stops the test before the indexed accesses. The existing size and row checks stay, because they also cover the dates and fix the limit as a plain number. Stored order is what LoadGifList promises, so the stricter comparison asks for nothing new.

In the test that goes through InsertGif, I capture i and the removed list. The method returns only a bool, and I deliberately do not add SqlMessage there: on a failure it probably rolls back its transaction, and a successful rollback may well replace the message that matters. The round and the paths already pushed out at least tell whether the trouble starts at the limit, for example at i = 50, or earlier.

TempDb gets one capture as well, the path of the file it tries to open. I leave out ErrorMessage at that point, since it is unclear what it gives when no connection exists. What remains to be checked by running the tests is mainly that they all still pass; to see the new texts, one can misspell a table name in an insert for a moment and read the report. No further test is needed for the helpers, as their success path runs in the tests that use them.

@@ -27,12 +27,45 @@
     CDbSQLite db;
     LocalDatabase local{db};
     CString path = dir.File(L"lumaris.db");
-    TempDb() { REQUIRE(db.Open(path)); }
+    TempDb() {
+        CAPTURE(path);
+        REQUIRE(db.Open(path));
+    }
 };
 
-// "name type" of every column, in order, as SQLite reports them.
+// SQLite's words for the last failure on the connection, as a copy, because the converter reuses
+// its storage at the next call.
+std::string SqlMessage(CDbSQLite& db) {
+    const char* message = WideToUtf8(db.ErrorMessage());
+    return message ? message : "";
+}
+
+// Runs one raw statement: "ok", or else SQLite's code, its message and the statement. Tests compare
+// the result with "ok", so a failure is reported at their own line together with its reason.
+std::string RunSql(CDbSQLite& db, const wchar_t* sql) {
+    int code = db.DirectStatement(sql);
+    if (code == 0) return "ok";
+    // Fetched on its own: both conversions in one expression could overwrite each other.
+    std::string message = SqlMessage(db);
+    return "code " + std::to_string(code) + ", " + message + ": " + WideToUtf8(sql);
+}
+
+// A statement that cannot be prepared gives no rows, just like an empty result. It ends the test
+// here instead, with its text and SQLite's reason.
+std::unique_ptr<CSqlStatement> Prepare(CDbSQLite& db, const wchar_t* sql) {
+    std::unique_ptr<CSqlStatement> statement(db.Statement(sql));
+    std::string text = WideToUtf8(sql);
+    CAPTURE(text);
+    CAPTURE(statement->PrepareCode());
+    CAPTURE(statement->PrepareError());
+    REQUIRE(statement->IsPrepared());
+    return statement;
+}
+
+// "name type" of every column, in order, as SQLite reports them. The PRAGMA gives no rows and no
+// error for a missing table, so that case gets a text of its own.
 std::string Columns(CDbSQLite& db, const wchar_t* table) {
-    std::unique_ptr<CSqlStatement> info(db.Statement(CString(L"PRAGMA table_info(") + table + L")"));
+    std::unique_ptr<CSqlStatement> info = Prepare(db, CString(L"PRAGMA table_info(") + table + L")");
     std::string out;
     while (info->NextRow()) {
         if (!out.empty()) out += ", ";
@@ -40,12 +73,33 @@
         out += " ";
         out += WideToUtf8(info->ColumnText(2));
     }
+    if (out.empty()) return "(no such table)";
     return out;
 }
 
-// Returns -1 when there is no row, so that case cannot be mistaken for a count of 0.
+// The file paths of a loaded GIF list, in its order. Compared whole, they show in a failure which
+// row is missing, doubled or out of place.
+std::vector<CString> Paths(const std::vector<GifRow>& gifs) {
+    std::vector<CString> paths;
+    for (const GifRow& gif : gifs) paths.push_back(gif.filePath);
+    return paths;
+}
+
+// The paths the GIF tests store for the numbers first to last, both included.
+std::vector<CString> NumberedPaths(int first, int last) {
+    std::vector<CString> paths;
+    for (int i = first; i <= last; ++i) {
+        CString path;
+        path.Format(L"C:\\gif\\%d.gif", i);
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Returns -1 when there is no row, so that case cannot be mistaken for a count of 0. A query that
+// cannot be prepared ends the test.
 int Count(CDbSQLite& db, const wchar_t* sql) {
-    std::unique_ptr<CSqlStatement> select(db.Statement(sql));
+    std::unique_ptr<CSqlStatement> select = Prepare(db, sql);
     return select->NextRow() ? select->ColumnInt(0) : -1;
 }
 
@@ -189,7 +243,7 @@
     REQUIRE(t.local.CreateUserInfoTable());
     // Written with raw SQL to get real NULLs into the columns, which is a different case from
     // empty texts.
-    REQUIRE(t.db.DirectStatement(L"INSERT INTO userInfo VALUES (NULL, NULL, NULL, NULL)") == 0);
+    REQUIRE(RunSql(t.db, L"INSERT INTO userInfo VALUES (NULL, NULL, NULL, NULL)") == "ok");
     // Filled with "x" beforehand, so an empty field afterwards proves that the load overwrote it.
     LastLogin loaded{L"x", L"x", L"x", L"x"};
     REQUIRE(t.local.LoadLastLogin(loaded) == 1);
@@ -277,9 +331,9 @@
 // inserted last wins; a priority without a row gives an empty path.
 TEST_CASE("each user reads only their own sounds") {
     Tables t;
-    REQUIRE(t.db.DirectStatement(L"INSERT INTO alarmConfig VALUES ('alice',2,'C:\\a.wav')") == 0);
-    REQUIRE(t.db.DirectStatement(L"INSERT INTO alarmConfig VALUES ('bob',2,'C:\\b.wav')") == 0);
-    REQUIRE(t.db.DirectStatement(L"INSERT INTO alarmConfig VALUES ('alice',2,'C:\\last.wav')") == 0);
+    REQUIRE(RunSql(t.db, L"INSERT INTO alarmConfig VALUES ('alice',2,'C:\\a.wav')") == "ok");
+    REQUIRE(RunSql(t.db, L"INSERT INTO alarmConfig VALUES ('bob',2,'C:\\b.wav')") == "ok");
+    REQUIRE(RunSql(t.db, L"INSERT INTO alarmConfig VALUES ('alice',2,'C:\\last.wav')") == "ok");
     CHECK(t.local.GetAlarmConfigPath(L"alice", 2) == L"C:\\last.wav");
     CHECK(t.local.GetAlarmConfigPath(L"bob", 2) == L"C:\\b.wav");
     CHECK(t.local.GetAlarmConfigPath(L"alice", 3).IsEmpty());
@@ -311,23 +365,31 @@
 TEST_CASE("a device's GIF list holds at most 50 rows of every user") {
     Tables t;
     for (int i = 0; i < 60; ++i) {
-        std::unique_ptr<CSqlStatement> insert(t.db.Statement(L"INSERT INTO gifList VALUES (?,?,?,?,?,?)"));
+        CAPTURE(i);
+        std::unique_ptr<CSqlStatement> insert =
+            Prepare(t.db, L"INSERT INTO gifList VALUES (?,?,?,?,?,?)");
         // Parameter positions start at 0 in this wrapper, while SQLite itself counts from 1. The
-        // order is that of the table, with the end date before the start date.
-        insert->BindText(0, i % 2 ? L"alice" : L"bob");
-        insert->BindText(1, L"dev'1");
+        // order is that of the table, with the end date before the start date. A failed bind would
+        // store a NULL and show only in the loaded list, so each one is checked here.
+        REQUIRE(insert->BindText(0, i % 2 ? L"alice" : L"bob"));
+        REQUIRE(insert->BindText(1, L"dev'1"));
         CString path;
         path.Format(L"C:\\gif\\%d.gif", i);
-        insert->BindText(2, path);
-        insert->BindText(3, L"end");
-        insert->BindText(4, L"start");
-        insert->BindText(5, L"备注");
-        REQUIRE(insert->Execute() == 0);
+        REQUIRE(insert->BindText(2, path));
+        REQUIRE(insert->BindText(3, L"end"));
+        REQUIRE(insert->BindText(4, L"start"));
+        REQUIRE(insert->BindText(5, L"备注"));
+        int code = insert->Execute();
+        std::string message = SqlMessage(t.db);
+        CAPTURE(message);
+        REQUIRE(code == 0);
     }
     // A row of another device, to show that it neither counts towards the 50 nor appears in the
     // other list.
-    REQUIRE(t.db.DirectStatement(L"INSERT INTO gifList VALUES ('bob','dev2','C:\\x.gif','','','')") == 0);
+    REQUIRE(RunSql(t.db, L"INSERT INTO gifList VALUES ('bob','dev2','C:\\x.gif','','','')") == "ok");
     std::vector<GifRow> gifs = t.local.LoadGifList(L"dev'1");
+    // Before the size, so that a wrong number of rows also shows which ones came back.
+    CHECK(Paths(gifs) == NumberedPaths(0, 49));
     REQUIRE(gifs.size() == 50);
     CHECK(gifs[0].devNum == L"dev'1");
     CHECK(gifs[0].filePath == L"C:\\gif\\0.gif");
@@ -341,12 +403,14 @@
 
 TEST_CASE("a new GIF pushes the device's oldest out once it has 50, other devices untouched") {
     Tables t;
-    REQUIRE(t.db.DirectStatement(L"INSERT INTO gifList VALUES ('bob','dev2','C:\\other.gif','','','')") == 0);
+    REQUIRE(RunSql(t.db, L"INSERT INTO gifList VALUES ('bob','dev2','C:\\other.gif','','','')") == "ok");
     std::vector<CString> removed;
     // Three more than the limit. The inserts with i = 50, 51 and 52 each push out the oldest row,
     // that is 0, 1 and 2, leaving 3 to 52. The alternating users show that the count is kept
     // across users.
     for (int i = 0; i < 53; ++i) {
+        CAPTURE(i);
+        CAPTURE(removed);
         GifRow gif;
         gif.devNum = L"dev'1";
         gif.filePath.Format(L"C:\\gif\\%d.gif", i);
@@ -359,6 +423,7 @@
     // it and does not clear it. The caller thereby learns which files no longer have a row.
     CHECK(removed == std::vector<CString>{L"C:\\gif\\0.gif", L"C:\\gif\\1.gif", L"C:\\gif\\2.gif"});
     std::vector<GifRow> gifs = t.local.LoadGifList(L"dev'1");
+    CHECK(Paths(gifs) == NumberedPaths(3, 52));
     REQUIRE(gifs.size() == 50);
     CHECK(gifs[0].filePath == L"C:\\gif\\3.gif");
     CHECK(gifs[49].filePath == L"C:\\gif\\52.gif");
@@ -374,7 +439,7 @@
         L"INSERT INTO gifList VALUES (NULL,'d',NULL,NULL,NULL,NULL)",
         L"INSERT INTO alarmConfig VALUES ('u',4,NULL)",
     };
-    for (const wchar_t* sql : rows) REQUIRE(t.db.DirectStatement(sql) == 0);
+    for (const wchar_t* sql : rows) REQUIRE(RunSql(t.db, sql) == "ok");
     // Both variables start with other values, so the empty text and the 0 must come from the NULL
     // columns.
     CString deviceNum = L"x";
